The dispose order tests record only which base disposer ran. A disposer that is handed the wrong isolate therefore passes unnoticed, although releasing handles depends on that argument. The cases are also thin. Nothing checks a bootstrap binding from which just the view was bound, one from which no class was bound, or a second `disposeBindings()` straight after the first.

Please have the tests verify that each base disposer run by `disposeBindings()` receives the runtime's isolate, and cover those three situations. The existing order expectations must stay as strict as they are now.

The interposed `KrollModule::dispose` and `TiViewProxy::dispose` each push a short name into `disposed()` and then forward the call with the isolate they received. The tests join those names with commas and compare the result with a string such as "module,view". That pins the order and the number of calls, but the `isolate` argument is seen by the interposed function and never recorded. It is the only argument a disposer gets, so leaving it out of the record is a real gap.

The cases are narrow as well. `OnlyWhatWasBoundIsDisposed` covers one situation, in which the script has bound the module class and nothing else, and it expects "module". A bootstrap binding that always disposed the module class, bound or not, would still satisfy that test. The order test would not catch it either, because both of its halves bind both classes. Binding the view alone is the case that tells "only what was bound" apart from "the module class in any case".

Two further situations follow from what `disposeBindings()` promises. It calls the disposers of everything bound so far and then forgets it, and it may run again harmlessly. A second call directly after the first should therefore reach no base disposer. A fresh bootstrap binding that is never asked for a class should not reach one either. Both give an empty record, and neither is checked today.

For the isolate, I replace the plain string in the record with a small struct, `Disposal`, that holds the name and the isolate pointer. I could instead compare isolates inside the interposed functions, but they are static members with no access to the fixture, so they would need a global holding the expected isolate. They also run whenever something calls these disposers, probably including the teardown of the runtime after a test. Recording there and checking in the fixture keeps the interposed functions simple and limits the check to the calls a test makes deliberately.

Every check today repeats three steps: clear the record, call `runtime().disposeBindings()`, and compare the joined names. With an isolate check on top, that repetition would grow in every case, and a new case could easily forget one of the steps. I therefore turn `DisposeOrderTest` from an alias of `ModuleDoubleTest` into a class derived from it, with a `DisposeBindings()` helper that does all of this and returns the joined names. It takes over the loop from `joined`, which then has no remaining use. The isolate comparison is an `EXPECT_EQ` with the name attached, because the helper returns a value and a fatal assertion cannot be used there. A mismatch fails the test and says which base disposer was affected, while the order is still reported.

Take the first case, where the script has already bound the module class and the test then asks for the view, the module and the view again. The present record is the two strings "module" and "view", and the comparison with "module,view" passes whatever isolate was handed over. With the new record, the entries are "module" and "view", each with its isolate. If the view's disposer received a different pointer, the joined text would still be "module,view", but the expectation labelled "view" would fail.

Now take a fresh binding on which only `binding.getBinding(viewName)` runs. No present case does this. The new one expects "view", so an unconditional disposal of the module class would show up as an extra "module". For the fresh binding without any `getBinding` call, the expected text is empty. An empty result alone could also mean that the interposition does not work, so I place it after the "module" and "view" checks in the same test, which prove that calls are being recorded.

To get a fresh binding in the new steps I use `BindModuleId("binding")`, which the module fixture already offers for binding anew after a dispose. It can fail fatally, so I return early on `HasFatalFailure()`, as the double fixture does after the same call. I leave the rebinding code in the order test alone, since it already works and its `ASSERT_TRUE` is one of the checks I want to keep.

The repeated disposal gets its own test. It binds the view after the module, expects "module,view" from the first call and an empty text from the second. Having two classes bound makes the second expectation stronger, because neither may come back. The helper clears the record before each call, so the second result cannot contain entries from the first. The three existing order expectations keep their exact strings, and only the way they obtain the text changes.

@@ -14,8 +14,14 @@
 
 namespace {
 
-std::vector<std::string>& disposed() {
-  static std::vector<std::string> calls;
+// A base disposer that ran, and the isolate it was handed.
+struct Disposal {
+  std::string base;
+  v8::Isolate* isolate;
+};
+
+std::vector<Disposal>& disposed() {
+  static std::vector<Disposal> calls;
   return calls;
 }
 
@@ -32,32 +38,38 @@
 namespace titanium {
 
 void KrollModule::dispose(v8::Isolate* isolate) {
-  disposed().push_back("module");
+  disposed().push_back({"module", isolate});
   forward("_ZN8titanium11KrollModule7disposeEPN2v87IsolateE", isolate);
 }
 
 void TiViewProxy::dispose(v8::Isolate* isolate) {
-  disposed().push_back("view");
+  disposed().push_back({"view", isolate});
   forward("_ZN8titanium11TiViewProxy7disposeEPN2v87IsolateE", isolate);
 }
 
 namespace testing {
 namespace {
 
-std::string joined(const std::vector<std::string>& calls) {
-  std::string out;
-  for (const std::string& call : calls) out += (out.empty() ? "" : ",") + call;
-  return out;
-}
-
-using DisposeOrderTest = ModuleDoubleTest;
+class DisposeOrderTest : public ModuleDoubleTest {
+ protected:
+  // Disposes the bindings and yields the base disposers that ran, in order.
+  // Each must have been handed the runtime's isolate.
+  std::string DisposeBindings() {
+    disposed().clear();
+    runtime().disposeBindings();
+    std::string out;
+    for (const Disposal& disposal : disposed()) {
+      EXPECT_EQ(disposal.isolate, isolate()) << disposal.base;
+      out += (out.empty() ? "" : ",") + disposal.base;
+    }
+    return out;
+  }
+};
 
 TEST_F(DisposeOrderTest, BindingsAreDisposedOnceEachInTheOrderFirstBound) {
   // The script bound the module class; the view binding follows it.
   RunJS("binding.getBinding(viewName); binding.getBinding(moduleName); binding.getBinding(viewName);");
-  disposed().clear();
-  runtime().disposeBindings();
-  EXPECT_EQ(joined(disposed()), "module,view");
+  EXPECT_EQ(DisposeBindings(), "module,view");
 
   // A fresh bootstrap binding, the view bound first this time.
   v8::HandleScope scope(isolate());
@@ -65,16 +77,29 @@
   ASSERT_TRUE(runtime().binding(kModuleId).ToLocal(&exports));
   SetGlobal("binding", exports);
   RunJS("binding.getBinding(viewName); binding.getBinding(moduleName);");
-  disposed().clear();
-  runtime().disposeBindings();
-  EXPECT_EQ(joined(disposed()), "view,module");
+  EXPECT_EQ(DisposeBindings(), "view,module");
 }
 
 TEST_F(DisposeOrderTest, OnlyWhatWasBoundIsDisposed) {
   // Only the module class was bound (by the script).
-  disposed().clear();
-  runtime().disposeBindings();
-  EXPECT_EQ(joined(disposed()), "module");
+  EXPECT_EQ(DisposeBindings(), "module");
+
+  // A fresh bootstrap binding, only the view bound.
+  BindModuleId("binding");
+  if (HasFatalFailure()) return;
+  RunJS("binding.getBinding(viewName);");
+  EXPECT_EQ(DisposeBindings(), "view");
+
+  // A fresh bootstrap binding that is asked for no class.
+  BindModuleId("binding");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(DisposeBindings(), "");
+}
+
+TEST_F(DisposeOrderTest, DisposingAgainDisposesNothing) {
+  RunJS("binding.getBinding(viewName);");
+  EXPECT_EQ(DisposeBindings(), "module,view");
+  EXPECT_EQ(DisposeBindings(), "");
 }
 
 }  // namespace
